The form layout and window size tests barely check what happens when something goes wrong. When the item list cannot be read, the test looks only at the prompt and would pass even if the bill window were left hidden or rearranged. Calls without an IniFile, a form or a matching control are only shown not to crash. A kind without items, a remembered size that is not a number and a Config.ini that cannot be written are not tested. These cases should pin what the clerk is told and what the window keeps, with failures that say what went wrong.

The functions under test have a small but definite error contract. A failed item list shows a fixed prefix followed by the error text, a call without an IniFile or a form does nothing, and errors while saving the window size are ignored. Each of these promises has two sides: what the clerk is told, and what state the window is left in. The present tests look at the first side once and hardly look at the second.

The weakest spot is the case that drops NameDict. It calls setFormControlsPosition with the empty IniFile, asserts one prompt, and checks that the message starts with 调入项目参数失败! and contains NameDict. No control is examined. If the function hid all five controls before showing the prompt, this test would still pass, although the clerk would be looking at an empty bill window behind the message.

The null calls have the same gap. The present lines call setFormCtlPositionFromIni with ZDNONE, then setFormControlsPosition with a null IniFile and with a null form, and the test ends there. Only a crash could make these three calls fail. A change that hid the items when the IniFile is missing, or that showed a message for it, would go unnoticed, although the header says that nothing is done in that case.

To observe "nothing changed", I need a known starting state that differs from what a layout pass would produce. The empty IniFile is useful here, because the test around the null calls already shows that an item without entries gets hidden. If the items start out shown, any item that is wrongly processed against the empty IniFile turns hidden, and the check catches it. A separate geometry per control also catches an item that is moved, and a text in the line edit catches a lost value.

I put this into the fixture as placeItems and expectItemsUntouched, because three tests need it and the fixture already holds the five item pointers. The alternative is to repeat geometry checks in each test, as the placement test probably does for its own values. That suits a test where every control expects something different. Here the expectation is identical for all five, and copies of it would drift apart.

As a concrete example, placeItems puts edit at QRect(200, 10, 60, 20) and box at QRect(200, 40, 60, 20), with the remaining controls at 30-pixel steps down to memo at y 130. Suppose the dropped table led to edit being hidden. Under the present lines the result is a pass, since the message is still right. Under the new lines edit->isHidden() is true where false is expected, and the output reads "after a failed item list: zdA".

That output matters as much as the check itself. A bare failure on a loop variable says neither which control nor which call is at fault. So expectItemsUntouched takes a short description of the situation and streams it with the control's object name. In the null test I call it after each of the three calls rather than once at the end, so that the first wrong call is identified instead of being guessed from the final state.

For the prompt itself, I want to tie the message to the actual cause and not just to a table name. ConfigStore::itemNamesOfKind is documented to raise DbError, so the test can ask for the same list after the drop, keep the text of that error, and require the prompt to end with it. I do not write the engine's wording into the test, because the same tests may run against either database engine and their wordings differ. The existing prefix and NameDict checks stay as they are.

If that direct call does not fail, cause remains empty, and endsWith with an empty string would be true for any message. The ASSERT_FALSE on cause.isEmpty() therefore has to come before the comparison, with a text saying that the list was still readable. I also check that the recorded kind is "alert". The clerk has nothing to decide here, so a yes/no question would be wrong.

A failed list and an empty list are easily confused in error handling, so I add a case for a kind that has no items. It first asserts that itemNamesOfKind returns an empty list for 无此单, then expects no prompt and untouched items. Without it, someone could make an empty result count as a failure, and a kind that simply has no items would greet the clerk with 调入项目参数失败!.

For the remembered size, the header names the current size as the default, and IniFile::readInteger returns its default when a value is not a number. The new case writes 宽 and 高 as FormWidth and FormHeight, resizes the form to 150 by 120 and loads. The expected result is still 150 by 120, with no prompt. I make both values unreadable because a half-readable record raises a separate question that this case need not settle.

The unwritable Config.ini needs an obstacle that works for any user. Removing write permission does not stop an administrator account, so I put a folder at the file's path instead. Any existing file is removed first, since a run against the server probably has one there. A separate IniFile on the same path then has to fail in updateFile, which proves that the obstacle is real before FormFaceSave is judged.

After FormFaceSave on that path, the test expects no prompt, the folder still in place and the form still at 321 by 234. I deliberately do not check what userIni holds in memory afterwards. The header promises only that errors are ignored, and whether the unsaved values survive depends on how the store reopens its file. A check on that would pin something nobody has promised.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions. The new cases need QDir, QFile and QFileInfo for the folder, which come from the Qt library already in use. Prompts are printed through one small helper, shownText, so an unexpected message appears in the failure output. The opening comment also gets a sentence saying what the failure cases look at.

@@ -4,6 +4,8 @@
  * handled kind, zdA to zdE in mixed case, plus a control that is not an item. Every call therefore
  * matches control names against upper-case item names without regard to case. Layouts come from
  * OpenCheckInif, and setFormControlsPosition then applies them to every item of the named kind.
+ * The failure cases check both sides of an error: what the clerk is told, through a scripted
+ * prompter, and that the window stays as it was.
  */
 #include "ConfigRun.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +51,42 @@
         other->setGeometry(1, 2, 3, 4);
     }
 
+    QList<QWidget *> itemControls() const { return {edit, box, label, combo, memo}; }
+
+    // Shows each item control at a place of its own. An item laid out from an empty IniFile would
+    // be hidden, so expectItemsUntouched notices every item that a call should have left alone.
+    void placeItems()
+    {
+        int y = 10;
+        const QList<QWidget *> controls = itemControls();
+        for (QWidget *w : controls) {
+            w->setGeometry(200, y, 60, 20);
+            w->show();
+            y += 30;
+        }
+        edit->setText("原内容");
+    }
+
+    // when: the situation being checked, for the failure output.
+    void expectItemsUntouched(const char *when) const
+    {
+        int y = 10;
+        const QList<QWidget *> controls = itemControls();
+        for (const QWidget *w : controls) {
+            const std::string name = w->objectName().toStdString();
+            EXPECT_FALSE(w->isHidden()) << when << ": " << name;
+            EXPECT_EQ(w->geometry(), QRect(200, y, 60, 20)) << when << ": " << name;
+            y += 30;
+        }
+        EXPECT_EQ(edit->text(), "原内容") << when;
+    }
+
+    // Everything the clerk was shown, one prompt per line, for the failure output.
+    static std::string shownText(const ScriptedPrompter &prompts)
+    {
+        return prompts.messages().join(QChar('\n')).toStdString();
+    }
+
     QWidget form;
     QLineEdit *edit = nullptr;
     QCheckBox *box = nullptr;
@@ -96,9 +137,17 @@
     setFormCtlPositionFromIni("ZDA", &empty, &form);
     EXPECT_TRUE(edit->isHidden());
     EXPECT_EQ(findControlByName(&form, "ZDNONE"), nullptr);
+    // None of these calls has anything to place: the items stay and the clerk is told nothing.
+    ScriptedPrompter prompts;
+    PrompterGuard guard(&prompts);
+    placeItems();
     setFormCtlPositionFromIni("ZDNONE", &empty, &form); // no such control: nothing happens
+    expectItemsUntouched("after a name with no control");
     setFormControlsPosition(store(), nullptr, &form, "测试单");
+    expectItemsUntouched("after a null IniFile");
     setFormControlsPosition(store(), &empty, nullptr, "测试单");
+    expectItemsUntouched("after a null form");
+    EXPECT_TRUE(prompts.shown.isEmpty()) << shownText(prompts);
 }
 
 // When NameDict cannot be read, exactly one prompt is shown. Its message starts with a fixed
@@ -108,11 +157,24 @@
     ScriptedPrompter prompts;
     PrompterGuard guard(&prompts);
     IniFile empty(runPath() + "Temp/CheckIni/empty.ini");
+    placeItems();
     db().exec("drop table NameDict");
+    // The engine's own text for this failure, which the prompt has to pass on.
+    QString cause;
+    try {
+        store().itemNamesOfKind("测试单");
+    } catch (const DbError &e) {
+        cause = e.message();
+    }
+    ASSERT_FALSE(cause.isEmpty()) << "the item list can still be read without NameDict";
+
     setFormControlsPosition(store(), &empty, &form, "测试单");
-    ASSERT_EQ(prompts.shown.size(), 1);
+    ASSERT_EQ(prompts.shown.size(), 1) << shownText(prompts);
+    EXPECT_EQ(prompts.shown.first().kind, "alert"); // a message, not a question
     EXPECT_TRUE(prompts.lastMessage().startsWith("调入项目参数失败!")) << prompts.lastMessage().toStdString();
-    EXPECT_TRUE(prompts.lastMessage().contains("NameDict"));
+    EXPECT_TRUE(prompts.lastMessage().contains("NameDict")) << prompts.lastMessage().toStdString();
+    EXPECT_TRUE(prompts.lastMessage().endsWith(cause)) << prompts.lastMessage().toStdString();
+    expectItemsUntouched("after a failed item list");
 }
 
 // FormFaceSave stores the width and height under a section named after the window, matched without
@@ -157,4 +219,50 @@
     EXPECT_EQ(store().userIni().readInteger("FMCHECKTEST", "FormWidth", 0), 50000);
 }
 
+// An empty item list is not a failed one: no prompt, and the window stays as it was.
+TEST_F(FormConfigTest, KindWithoutItemsIsNoFailure)
+{
+    ScriptedPrompter prompts;
+    PrompterGuard guard(&prompts);
+    IniFile empty(runPath() + "Temp/CheckIni/empty.ini");
+    placeItems();
+    ASSERT_TRUE(store().itemNamesOfKind("无此单").isEmpty());
+    setFormControlsPosition(store(), &empty, &form, "无此单");
+    EXPECT_TRUE(prompts.shown.isEmpty()) << shownText(prompts);
+    expectItemsUntouched("after a kind without items");
+}
+
+// A remembered size that is not a number counts as none: the window keeps its current size.
+TEST_F(FormConfigTest, UnreadableWindowSizeIsIgnored)
+{
+    ScriptedPrompter prompts;
+    PrompterGuard guard(&prompts);
+    store().userIni().writeString("FMCHECKTEST", "FormWidth", "宽");
+    store().userIni().writeString("FMCHECKTEST", "FormHeight", "高");
+    form.resize(150, 120);
+    FormFaceLoad(store(), &form);
+    EXPECT_EQ(form.size(), QSize(150, 120));
+    EXPECT_TRUE(prompts.shown.isEmpty()) << shownText(prompts);
+}
+
+// A folder in the place of Config.ini makes every write fail, whatever the user's permissions.
+// Saving the size then fails silently and leaves the window alone.
+TEST_F(FormConfigTest, UnwritableUserIniIsIgnoredOnSave)
+{
+    ScriptedPrompter prompts;
+    PrompterGuard guard(&prompts);
+    const QString path = runPath() + "Config.ini";
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    IniFile probe(path);
+    probe.writeInteger("FMCHECKTEST", "FormWidth", 1);
+    ASSERT_FALSE(probe.updateFile()) << "still writable: " << path.toStdString();
+
+    form.resize(321, 234);
+    FormFaceSave(store(), &form);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << shownText(prompts);
+    EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    EXPECT_EQ(form.size(), QSize(321, 234));
+}
+
 } // namespace
